The run ordering is hard to change safely. `OrderRun` does everything in one long nested loop: it gathers the records of a face, decides the rotation direction, takes the next records and sequences them. The direction is a bare 1 or 0 in most places and a sign of 1 or -1 in the tie rule of `ChooseRunAngle`, whose own 0/1 result is unexplained. Please give the gathering, direction and taking steps their own named places, express the rotation direction in one readable way, and say what `ChooseRunAngle` returns. Every ordering, ralla position and turn must stay exactly as today.

The part of `OrderRun` that worries me is the stretch from its signature to the point where the first record goes alone. It holds three separate decisions at two levels of nesting, marked only by the letters a, b and c. They share the locals `r`, `dr`, `c`, `k`, `P`, `N` and `anyNegative`. To know whether a change to the direction rule is safe, I have to read all three steps and remember which of these variables survive to the next pass of which loop.

The rotation direction is the worst of it. `dr` is an `int` where 1 means nonnegative turns and 0 means nonpositive turns, and nothing states that. `SortByRotation` tests `dr == 1` three times and `SelectByRotation` once more, all but one of them spelling out the comparison with zero. The fallback flips the value with `1 - dr`. In `ChooseRunAngle` the same idea appears as `s`, which is 1 or -1, so anyone who carries a value from one place to the other gets it wrong.

The second awkward value is the result of `ChooseRunAngle`. It returns 0 from the early exit, where it has set `runAngle_` but chosen no turns, and 1 at the end. `OrderRun` keeps this in `r` and calls `ChooseRallaPosition` for the gathered records only when `r == 0`. So the result is neither an error code nor a count. It says whether the turns have already been chosen. Since 0 and 1 are also this program's success and failure codes, the present form invites a misreading.

I want a rewrite that moves no result. A two-valued `TurnWay` replaces both `dr` and `s`, and two tiny helpers go with it: `OtherWay` gives the opposite direction, and `TurnsWay` says whether a turn goes in a given direction. A turn of 0 must count for both directions, because the present tests are `>= 0` and `<= 0`. I put that in the comment of `TurnsWay`, since someone tidying the comparison later could easily make it strict and leave a record that needs no turn outside a negative step.

The tie rule in `ChooseRunAngle` needs a closer look, because there the negative branch tests `v < 0` and not `v <= 0`. The condition also requires the two absolute turns to be equal and their signs to differ. If `v` were 0, the other turn would be 0 too and neither would be negative, so that case never gets as far as the direction test. `TurnsWay` can therefore stand there unchanged. The sign comparison before it has to stay, because without it a later record with the very same turn would displace the one already taken.

In `SortByRotation` the last line of the comparator can lose its dependence on the direction. By the time it compares two turns, both go the chosen way. For positive turns it orders by ascending value, and for negative turns by descending value, which is ascending magnitude in both cases. Take turns of -45000 and -90000 with `dr` at 0: today the difference is 45000 and the negated sign gives -1, so -45000 goes first. Comparing magnitudes gives 45000 minus 90000, again -1. The selected-first rule is written out twice, here and in step a, so I make it one comparator, `SelectedFirst`, and both sorts use it.

The direction rule becomes `ChooseWay`. It tracks the largest turn of each side as a magnitude, `forward` and `backward`. The separate `anyNegative` flag then disappears, because `backward` is 0 exactly when no record turns negatively. The checks have to keep their order of precedence: no negative turn means positive, a smaller negative side or an empty positive side means negative, a larger negative side means positive, and a tie keeps the previous direction.

Two inputs show that the rule is the same. With turns of 90000 and -45000, the present lines have `P` at 90000 and `N` at -45000, so `-N < P` holds and `dr` becomes 0. In the new form `forward` is 90000 and `backward` is 45000, which gives `TurnWay::kNegative`. With 90000 and -90000, none of the four present conditions holds and `dr` keeps its old value. The new function falls through to returning the direction it was given.

That tie case decides how the state is passed. The existing comment says the direction belongs to the run, so `way` has to live in `OrderRun` outside both loops and start as positive, as `dr` starts at 1. `TakeNextStep` receives it by reference and writes back the direction it settled on, including the flip when nothing can go the first way. A plain return value would be neater for the direction alone, but the step also has to return the number of records taken.

If neither direction yields a record, the first one goes alone with `PosGroup` 1, and `dr` keeps its flipped value at present. I keep that as well. It looks like an accident, but a later tie reads the value, so restoring the first direction could change the order of a run whose records hold each other. That would be a change of behaviour, and it does not belong in this work.

`TakeRunAngle` covers step a: it clears the states, selects the records at `runAngle_` that no set holds at another angle, and falls back to the first record when there are none. The fallback calls `ChooseRallaPosition` whatever the flag says, and it must go on doing so. I considered dropping the flag and always choosing the positions, since the function probably gives the same answer twice for an unchanged ralla angle. Keeping it as a `bool` called `turnsChosen` avoids the repeated work and needs no such argument.

I leave steps d, e and f inside `OrderRun`. The step over equal turns is already short and hands its work to `SequenceSameRotation`. The lines that move `st`, `n` and `c` forward belong to the loop itself. The letters stay in the comments so that the remaining steps still read in sequence. The alternation of `bc_.elaborationMode` for kinds from 21 up also stays exactly where it is, because it must happen once per group of equal turns.

Nothing outside these functions should notice. Callers reach this code through `ElaborateMachinings` and the free `OrderRun`, which takes a `RunState`, and neither needs another argument or gets another result. The new type and helpers sit in the unnamed namespace or in the private part of the class, so no header has to change.

The existing ordering tests call `OrderRun` with kinds 1, 11 and 21, and a golden test goes through the whole elaboration, so they are the first guard. The cases I would most want pinned are the delicate ones: equal largest turns on both sides after a face that ended negatively, a record with turn 0 beside negative turns, and a run in which every record waits on another. For each, a test should check the order of the records together with `rallaPosition`, `RallaDelta` and `Pos_Ralla`, because a wrong direction may show only in the turns.

@@ -17,6 +17,18 @@
 namespace {
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The way the ralla turns in one step of a run.
+enum class TurnWay { kPositive, kNegative };
+
+TurnWay OtherWay(TurnWay way) {
+    return way == TurnWay::kPositive ? TurnWay::kNegative : TurnWay::kPositive;
+}
+
+// Whether a turn goes the given way; a turn of 0 goes both ways.
+bool TurnsWay(int64_t turn, TurnWay way) {
+    return way == TurnWay::kPositive ? turn >= 0 : turn <= 0;
+}
 
 bool PositionHolds(const BarComputation& bc, int p, int32_t tool) {
     const int32_t t = bc.BarSetup()[p];
@@ -202,7 +214,10 @@
         return false;
     }
 
-    int ChooseRunAngle(WorkingMachining** st, int n) {
+    // Chooses the face of the next records (runAngle_). True when the ralla position and turn of
+    // all n records were chosen on the way; false when a free record needs no turn at all, and
+    // then no turn was chosen.
+    bool ChooseRunAngle(WorkingMachining** st, int n) {
         bc_.elaborationFlag = 1;
         const int positions = RallaPositionCount();
         for (int i = 0; i < n; ++i) {
@@ -212,11 +227,12 @@
                 if (!PositionHolds(bc_, p, r.Uten)) continue;
                 if ((int64_t{r.Angolo} - RallaPositionAngle(p) - bc_.currentRallaAngle) % 360000 == 0) {
                     runAngle_ = r.Angolo;
-                    return 0;
-                }
-            }
-        }
-        const int s = bc_.currentRallaAngle >= 0 ? 1 : -1;
+                    return false;
+                }
+            }
+        }
+        // Of two equal turns the one toward the side the ralla already stands on is taken.
+        const TurnWay side = bc_.currentRallaAngle >= 0 ? TurnWay::kPositive : TurnWay::kNegative;
         const WorkingMachining* taken = nullptr;
         for (int i = 0; i < n; ++i) {
             WorkingMachining& r = *st[i];
@@ -226,37 +242,42 @@
             if (taken == nullptr || Abs64(v) < Abs64(taken->RallaDelta)) {
                 taken = &r;
             } else if (Abs64(v) == Abs64(taken->RallaDelta) && (v < 0) != (taken->RallaDelta < 0) &&
-                       ((s > 0 && v >= 0) || (s < 0 && v < 0))) {
+                       TurnsWay(v, side)) {
                 taken = &r;
             }
         }
         // Every record held (sets or links waiting on each other): the first one's face.
         if (taken == nullptr && n > 0) taken = st[0];
         if (taken != nullptr) runAngle_ = taken->Angolo;
-        return 1;
-    }
-
-    // Sorts the first c records: selected first, then by the turn in the direction dr.
-    static void SortByRotation(WorkingMachining** st, int c, int dr) {
-        auto cmp = [dr](const WorkingMachining* a, const WorkingMachining* b) {
-            const bool sa = a->OrderState == 1, sb = b->OrderState == 1;
-            if (sa != sb) return sa ? -1 : 1;
-            const bool ia = dr == 1 ? a->RallaDelta >= 0 : a->RallaDelta <= 0;
-            const bool ib = dr == 1 ? b->RallaDelta >= 0 : b->RallaDelta <= 0;
+        return true;
+    }
+
+    // Comparator: the selected records before the others.
+    static int SelectedFirst(const WorkingMachining* a, const WorkingMachining* b) {
+        const bool sa = a->OrderState == 1, sb = b->OrderState == 1;
+        return sa == sb ? 0 : (sa ? -1 : 1);
+    }
+
+    // Sorts the first c records: selected first, then those that turn the given way, the
+    // smallest turn first; the ones that turn the other way keep their order after them.
+    static void SortByRotation(WorkingMachining** st, int c, TurnWay way) {
+        auto cmp = [way](const WorkingMachining* a, const WorkingMachining* b) {
+            const int selection = SelectedFirst(a, b);
+            if (selection != 0) return selection;
+            const bool ia = TurnsWay(a->RallaDelta, way);
+            const bool ib = TurnsWay(b->RallaDelta, way);
             if (ia != ib) return ia ? -1 : 1;
-            if (!ia) return 0;
-            const int64_t d = int64_t{a->RallaDelta} - b->RallaDelta;
-            return dr == 1 ? Sign64(d) : -Sign64(d);
+            return ia ? Sign64(Abs64(a->RallaDelta) - Abs64(b->RallaDelta)) : 0;
         };
         (void)MergeSort(st, static_cast<std::size_t>(c), cmp);
     }
 
-    int SelectByRotation(WorkingMachining** st, int c, int dr) {
+    int SelectByRotation(WorkingMachining** st, int c, TurnWay way) {
         for (int i = 0; i < c; ++i) st[i]->OrderState = 1;
-        SortByRotation(st, c, dr);
+        SortByRotation(st, c, way);
         for (int i = 0; i < c; ++i) st[i]->OrderState = 0;
         int k = 0;
-        while (k < c && (dr == 1 ? st[k]->RallaDelta >= 0 : st[k]->RallaDelta <= 0)) {
+        while (k < c && TurnsWay(st[k]->RallaDelta, way)) {
             st[k]->OrderState = 1;
             ++k;
         }
@@ -266,7 +287,7 @@
             st[i]->PosGroup = group;
         }
         const int f = ReleaseHeldInRun(st, k, c);
-        if (f > 0) SortByRotation(st, k, dr);
+        if (f > 0) SortByRotation(st, k, way);
         return k - f;
     }
 
@@ -317,63 +338,73 @@
         });
     }
 
+    // Brings the records of the run angle to the front, selected, and returns how many (at
+    // least one). Their turns are chosen here unless ChooseRunAngle has just chosen them.
+    int TakeRunAngle(WorkingMachining** st, int n, bool turnsChosen) {
+        for (int i = 0; i < n; ++i) st[i]->OrderState = 0;
+        int c = 0;
+        for (int i = 0; i < n; ++i) {
+            WorkingMachining& m = *st[i];
+            if (m.Angolo != runAngle_ || IsHeldBySetAtOtherAngle(m, st, n)) continue;
+            m.OrderState = 1;
+            ++c;
+            if (!turnsChosen) ChooseRallaPosition(bc_, m);
+        }
+        if (c == 0) {
+            // No record can be taken at the run angle: the first one goes on its own.
+            st[0]->OrderState = 1;
+            ChooseRallaPosition(bc_, *st[0]);
+            c = 1;
+        }
+        (void)MergeSort(st, static_cast<std::size_t>(n), SelectedFirst);
+        return c;
+    }
+
+    // The way of the next step over the first c records: the side whose largest turn is the
+    // smaller one goes first, a side without turns is passed over, a tie keeps the last way.
+    static TurnWay ChooseWay(WorkingMachining** st, int c, TurnWay last) {
+        int64_t forward = 0, backward = 0; // largest turn of each side, without its sign
+        for (int i = 0; i < c; ++i) {
+            const int64_t d = st[i]->RallaDelta;
+            forward = std::max(forward, d);
+            backward = std::max(backward, -d);
+        }
+        if (backward == 0) return TurnWay::kPositive;
+        if (forward == 0 || backward < forward) return TurnWay::kNegative;
+        if (backward > forward) return TurnWay::kPositive;
+        return last;
+    }
+
+    // Brings the records of the next step to the front of the first c and returns how many (at
+    // least one). `way` is the way of the step before and becomes the way of this one.
+    int TakeNextStep(WorkingMachining** st, int c, TurnWay& way) {
+        way = ChooseWay(st, c, way);
+        int k = SelectByRotation(st, c, way);
+        if (k < 1) {
+            // No record can go that way.
+            way = OtherWay(way);
+            k = SelectByRotation(st, c, way);
+        }
+        if (k >= 1) return k;
+        // Every record is held by another: the first one goes alone.
+        for (int i = 0; i < c; ++i) st[i]->OrderState = 0;
+        st[0]->OrderState = 1;
+        st[0]->PosGroup = 1;
+        return 1;
+    }
+
     void OrderRun(WorkingMachining** st, int n, int kind) {
         if (kind < 21) bc_.elaborationMode = kind >= 11 ? 1 : 0;
-        int r = HasFreeAtRunAngle(st, n) ? 0 : ChooseRunAngle(st, n);
+        bool turnsChosen = !HasFreeAtRunAngle(st, n) && ChooseRunAngle(st, n);
         // The rotation direction belongs to the run: a tie between the largest turns of a
         // face keeps the direction the previous face ended with.
-        int dr = 1;
+        TurnWay way = TurnWay::kPositive;
         while (n > 0) {
             // a. The records of the run angle.
-            for (int i = 0; i < n; ++i) st[i]->OrderState = 0;
-            int c = 0;
-            for (int i = 0; i < n; ++i) {
-                WorkingMachining& m = *st[i];
-                if (m.Angolo == runAngle_ && !IsHeldBySetAtOtherAngle(m, st, n)) {
-                    m.OrderState = 1;
-                    ++c;
-                    if (r == 0) ChooseRallaPosition(bc_, m);
-                }
-            }
-            if (c == 0) {
-                // No record can be taken at the run angle: the first one goes on its own.
-                st[0]->OrderState = 1;
-                ChooseRallaPosition(bc_, *st[0]);
-                c = 1;
-            }
-            (void)MergeSort(st, static_cast<std::size_t>(n), [](const WorkingMachining* a, const WorkingMachining* b) {
-                const bool sa = a->OrderState == 1, sb = b->OrderState == 1;
-                return sa == sb ? 0 : (sa ? -1 : 1);
-            });
+            int c = TakeRunAngle(st, n, turnsChosen);
             while (c > 0) {
-                // b. Rotation direction.
-                int64_t P = 0, N = 0;
-                bool anyNegative = false;
-                for (int i = 0; i < c; ++i) {
-                    const int64_t d = st[i]->RallaDelta;
-                    if (d >= 0) P = std::max(P, d);
-                    else {
-                        anyNegative = true;
-                        N = std::min(N, d);
-                    }
-                }
-                if (!anyNegative) dr = 1;
-                else if (-N < P) dr = 0;
-                else if (P == 0) dr = 0;
-                else if (-N > P) dr = 1;
-                // c. Take the records of that direction (the other when none can go).
-                int k = SelectByRotation(st, c, dr);
-                if (k < 1) {
-                    dr = 1 - dr;
-                    k = SelectByRotation(st, c, dr);
-                }
-                if (k < 1) {
-                    // Every record is held by another: the first one goes alone.
-                    for (int i = 0; i < c; ++i) st[i]->OrderState = 0;
-                    st[0]->OrderState = 1;
-                    st[0]->PosGroup = 1;
-                    k = 1;
-                }
+                // b, c. The rotation direction and the records that go that way.
+                const int k = TakeNextStep(st, c, way);
                 // d. Each step of equal turn in X order.
                 for (int i = 0; i < k;) {
                     int j = i + 1;
@@ -390,7 +421,7 @@
                 for (int i = 0; i < c; ++i) ChooseRallaPosition(bc_, *st[i]);
             }
             // f. A new face for what is left.
-            if (n > 0) r = ChooseRunAngle(st, n);
+            if (n > 0) turnsChosen = ChooseRunAngle(st, n);
         }
     }
 
